The case-insensitive search for an entry by name is written out four times, in the variables list and the key-addressed array, with small variations in how category headers are treated. The matching rule should be stated once, so that a later change to it cannot reach one lookup and miss another. Lookup results must stay exactly as they are, for headers and for ordinary variables.

`TovxVariables::IndexOfName`, `TovxVariables::IndexOf`, `TovxVariables::HeaderIndex` and `TovxArray::IndexOf` each walk from 0 to `Count()`, compare `Name()` with `Qt::CaseInsensitive`, return the first match and otherwise return -1. The only variation is the header test: `IndexOf` demands `!v.IsCategory()`, `HeaderIndex` demands `v.IsCategory()`, and the other two do not care. Nothing but convention keeps the four comparisons in step.

The header tests look like a reason for separate loops, but they depend only on the name being searched. `IsCategory()` is true exactly when the entry's name starts with a blank, and ignoring case does not turn a blank into another character or the reverse. An entry that equals the searched name therefore starts with a blank if and only if the searched name does. `HeaderIndex` always searches for a blank plus the category, so whatever it matches is a header, and it can simply ask `IndexOfName`. `IndexOf` can answer -1 at once for a name that starts with a blank, and for any other name `IndexOfName` cannot land on a header.

That leaves one loop for `TovxVariables` and one for `TovxArray`. The two classes are unrelated, but both offer `Count()` and `Items(i)`, so a small file-local template, `IndexByName`, can serve both without touching the class declarations. I considered passing a predicate to the shared search so that each caller could keep its own header test. That would preserve a condition which the name already decides, and the callers would stay longer than they need to be. `IndexOf` does need its blank check, though: forwarding straight to `IndexOfName` would make it return headers, and `Value` and `SetValue` both start from `IndexOf`.

Take a list holding " Totals", "Tax" and "Sum". Today `IndexOf("tax")` skips the header and returns 1; afterwards the name has no leading blank, so the shared search runs and also returns 1. `IndexOf(" totals")` returns -1 today because the entry at 0 is rejected as a header, and afterwards it returns -1 from the blank check. `HeaderIndex("totals")` searches for " totals" and returns 0 both ways. An empty name is not a header, so `IndexOf` with an empty string still finds the first nameless entry. An empty category still searches for a single blank. In `TovxArray`, the integer key 5 is still turned into the text "5" before the comparison.

No signature changes, so callers such as the script engine's global variable lookup and the copy-name lookup need nothing. The case most worth pinning in a test is the split between the two public lookups: with a header " Totals" in the list, `IndexOfName(" totals")` gives its index while `IndexOf(" totals")` gives -1. A second check, that `AddToCategory` finds its header when the category is given in another case, would cover `HeaderIndex` through the public interface.

@@ -50,21 +50,26 @@
   return **items_.insert(items_.begin() + index, std::make_unique<TovxVariable>());
 }
 
+namespace {
+
+// The first entry of `list` whose name equals `name` ignoring case; -1 when none.
+template <class List>
+int IndexByName(const List& list, const QString& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items(i).Name().compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Headers match too, so RemoveVariable(" Totals") deletes only that header line, joining its
 // variables to the category before it.
-int TovxVariables::IndexOfName(const QString& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i).Name().compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
-}
-
+int TovxVariables::IndexOfName(const QString& name) const { return IndexByName(*this, name); }
+
+// Only a name with a leading blank can equal a header's, so any other name finds variables only.
 int TovxVariables::IndexOf(const QString& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TovxVariable& v = Items(i);
-    if (!v.IsCategory() && v.Name().compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  return name.startsWith(u' ') ? -1 : IndexOfName(name);
 }
 
 QVariant TovxVariables::Value(const QString& name) const {
@@ -87,12 +92,7 @@
 
 // Headers are stored as a blank plus the category, e.g. "Totals" finds " totals".
 int TovxVariables::HeaderIndex(const QString& category) const {
-  const QString header = u' ' + category;
-  for (int i = 0; i < Count(); ++i) {
-    const TovxVariable& v = Items(i);
-    if (v.IsCategory() && v.Name().compare(header, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  return IndexOfName(u' ' + category);
 }
 
 // E.g. for [" A", "x", "y", " B"] and header 0 the end is 3; for the last category it is Count().
@@ -213,11 +213,7 @@
 
 int TovxArray::IndexOf(const QVariant& key) const {
   // The key is compared by its text, e.g. the integer 5 matches an entry named "5".
-  const QString name = key.toString();
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i).Name().compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  return IndexByName(*this, key.toString());
 }
 
 QVariant TovxArray::Value(const QVariant& key) const {
